The tests for the notification centre say little about when a pending request is delivered. One test claims in its name that a request arrives after its trigger, yet it would also pass if the centre delivered the request at once. Nothing checks that a request with a shorter trigger overtakes one added earlier with a longer trigger, or that a request reusing a pending identifier replaces the pending one. The interface promises these things, so a regression should fail a test. Please cover the default one-second delay, delivery in trigger order and the replacement.

The test `a_request_is_delivered_after_its_trigger_with_escaped_markup` adds a request, waits with `eventually` until `recorded()` has something in it, and then looks at the content of the first record. The wait only asks whether a record exists. It does not ask how long the record took to appear, so the first half of the test's name is not backed by any assertion.

The interface is more specific than that. `NotificationRequest` has a `trigger_seconds` member that defaults to 1.0 and is documented as the time between adding the request and its single delivery. `add_request` is documented to replace a pending request that has the same identifier. Both are promises to the code that schedules notifications, and both can break without disturbing the text or the hints that the existing assertions look at.

For the delay, I take a `steady_clock` reading just before `add_request` and compare it with the clock once the record is there. The comparison is a lower bound of one second. Any time spent on the bus, in the server process or in the polling loop only makes the measured time longer, so a slow machine cannot cause a false failure. I don't want an upper bound, because it would measure the machine's load rather than the centre. If a centre ignored the trigger and its record showed up after, say, 20 milliseconds, the present lines would accept it, while the new expectation compares 20 milliseconds with one second and fails.

For the order, a lower bound on each request would be clumsy, and comparing the sequence of deliveries is more direct. I add "late" first with a trigger of 2.0 seconds and then "early" with 0.1 seconds. The expected sequence is "early", "late". A centre that delivered in the order of the `add_request` calls would give "late", "early" and fail. The gap of almost two seconds is deliberate, because the two deadlines should not come close to each other when the test process is delayed between the two calls.

For the replacement, I add "n1" twice, first with the title "old" and then with the title "new". Waiting for the first record alone is not enough here: if the old request were still alive, its record could be the one that ends the wait, and if "new" came first, a late "old" would go unnoticed. A third request, "last", with a trigger of 1.5 seconds closes that hole. Both "n1" requests use the default of 1.0 second, so by the time "last" is delivered a surviving "old" would have been due as well. The expected sequence is "new", "last", whereas a centre that kept both requests would give "old", "new", "last". The pending-removal test just before the new cases uses the same idea, with its "kept" request showing that "gone" was cancelled.

Both new cases need the titles in the order of arrival, so I add a small fixture helper, `summaries()`, next to `recorded()`. It keeps the `Notify` calls and returns their `summary` values. Filtering on the method matters because the record file also holds other calls, such as `CloseNotification`, which carry no summary. With a plain vector of strings, a failed comparison prints the whole sequence, which says more than a mismatch at one index.

`set_notification_trigger_scale` could shorten the waits, but I leave it alone. It exists for benchmarks, and a scaled delay would no longer show that the default trigger means one real second. The price is about two seconds for the order case and one and a half for the replacement case, which I find acceptable for tests that already start a bus and a server process.

What happens to the completion of the replaced request stays out of these cases. The interface says that a completion may be dropped without being called, so I pass callbacks that ignore their argument and assert nothing about them. The new cases read only what the server was asked to show, and the existing checks on the escaped body and the hints keep their present form.

@@ -131,6 +131,18 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // The summaries of the Notify calls, in the order in which the server got them. Other calls
+    // have no summary and are left out.
+    std::vector<std::string> summaries()
+    {
+        std::vector<std::string> shown;
+        for (auto const& call : recorded()) {
+            if (call["method"] == "Notify")
+                shown.push_back(call["summary"].get<std::string>());
+        }
+        return shown;
     }
 
     // Turns the callback into a return value. The outer optional says that the completion ran, the
@@ -209,6 +221,7 @@
     auto& centre = center();
     std::optional<std::optional<std::string>> completion;
     std::mutex mutex;
+    auto const added = std::chrono::steady_clock::now();
     // The length is given because the body holds a NUL: 12 characters of markup, the NUL and "c"
     // make 14. Built from the bare literal, the string would end before the NUL.
     centre.add_request({ .identifier = "n1", .title = "Done & <dusted>", .body = std::string("<b>a & b</b>\0c", 14) },
@@ -217,6 +230,9 @@
             completion = error;
         });
     ASSERT_TRUE(eventually([&] { return !recorded().empty(); }));
+    // The request keeps the default trigger of one second. Only a lower bound is checked, as a
+    // slow machine can make the record later but never earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - added, std::chrono::seconds(1));
     auto const notify = recorded().at(0);
     EXPECT_EQ(notify["method"], "Notify");
     EXPECT_EQ(notify["summary"], "Done & <dusted>");
@@ -262,6 +278,29 @@
     auto const lines = recorded();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["summary"], "kept");
+}
+
+TEST_F(LibnotifyCenter, requests_are_delivered_in_the_order_of_their_triggers)
+{
+    start_server();
+    auto& centre = center();
+    // Added in the opposite order, with triggers far enough apart for a slow machine.
+    centre.add_request({ .identifier = "late", .title = "late", .body = "b", .trigger_seconds = 2.0 }, [](auto) { });
+    centre.add_request({ .identifier = "early", .title = "early", .body = "b", .trigger_seconds = 0.1 }, [](auto) { });
+    ASSERT_TRUE(eventually([&] { return summaries().size() >= 2; }));
+    EXPECT_EQ(summaries(), (std::vector<std::string> { "early", "late" }));
+}
+
+TEST_F(LibnotifyCenter, a_request_replaces_the_pending_one_with_its_identifier)
+{
+    start_server();
+    auto& centre = center();
+    centre.add_request({ .identifier = "n1", .title = "old", .body = "b" }, [](auto) { });
+    centre.add_request({ .identifier = "n1", .title = "new", .body = "b" }, [](auto) { });
+    // Due after both of the others, so "old" would be on record before it if it were still pending.
+    centre.add_request({ .identifier = "last", .title = "last", .body = "b", .trigger_seconds = 1.5 }, [](auto) { });
+    ASSERT_TRUE(eventually([&] { return summaries().size() >= 2; }));
+    EXPECT_EQ(summaries(), (std::vector<std::string> { "new", "last" }));
 }
 
 TEST_F(LibnotifyCenter, the_default_action_reaches_the_delegate_and_others_do_not)
